When a pose is blended between two keys whose upper arm or hand yaw lies either side of 180 degrees, the limb sweeps almost a full circle. Blending should take those yaws the short way round, even if values pass 180; other joints should blend as today.

LerpPose blends each bone's rotation as three plain numbers, using Lerp on the Euler angles in degrees. That works while the two keys hold nearby values, but yaw is periodic and Lerp does not know it. If a hand has a yaw of 170 in one key and -170 in the next, the two orientations are only 20 degrees apart, yet at w = 0.5 the present code gives 0, which faces the opposite way. Such pairs are plausible for the upper arms and hands, because poses.cpp places them with SolveArm and AimHand. Both probably take yaw from atan2, whose result jumps between 180 and -180 when the target passes straight behind.

The cure belongs in the blend, because each key is correct by itself and only the pair reveals the jump. I take the yaw difference through std::remainder with a period of 360 and scale that by w. For 170 and -170 the raw difference of -340 becomes 20, so w = 0.25 gives 175 instead of 85, and w = 0.5 gives 180 instead of 0. For yaws of 10 and 50 the difference stays 40, and the midpoint is 30 both before and after.

I limit this to the yaw of the upper arms and hands. Wrapping every angle of every bone would be shorter, but a key may deliberately turn the root by more than half a circle, and that turn would then be shortened or lost. Pitch and roll keep the plain Lerp on all bones, and so does rootPosition. A quaternion blend would also avoid the jump, but it would alter the path of ordinary blends that need no correction.

The blended yaw can now leave the range from -180 to 180: with the same keys, w = 1 gives 190 rather than -170. That is the same orientation, because EulerXform only uses the sine and cosine of the angle, so a test should compare bone transforms at the end keys, not raw degrees. A difference of exactly 180 keeps its sign and value under std::remainder, so that case blends as it does now. A test should pin the midpoint of 170 and -170 on a hand and an upper arm, the reverse order, and a root yaw from 0 to 360 that still passes through 180.

@@ -24,6 +24,23 @@
     {BONE_SHIN_L, {0, 0, -SHIN_LENGTH}},                         // foot L
 }};
 
+namespace {
+
+// The bones whose yaw SolveArm and AimHand set: it comes from atan2, so it jumps
+// between 180 and -180 degrees when the target passes straight behind.
+bool HasSolvedYaw(int bone) {
+  return bone == BONE_UPPER_ARM_R || bone == BONE_UPPER_ARM_L ||
+         bone == BONE_HAND_R || bone == BONE_HAND_L;
+}
+
+// Lerp for an angle in degrees that takes the short way round the circle; the
+// result may lie outside -180 to 180.
+float LerpTurn(float from, float to, float w) {
+  return from + std::remainder(to - from, 360.0f) * w;
+}
+
+}  // namespace
+
 BoneTransforms PoseBones(const Pose& pose) {
   BoneTransforms world;
   for (int b = 0; b < BONE_COUNT; ++b) {
@@ -37,7 +54,10 @@
 
 Pose LerpPose(const Pose& a, const Pose& b, float w) {
   Pose p;
-  for (int i = 0; i < BONE_COUNT; ++i) p.rotation[i] = Lerp(a.rotation[i], b.rotation[i], w);
+  for (int i = 0; i < BONE_COUNT; ++i) {
+    p.rotation[i] = Lerp(a.rotation[i], b.rotation[i], w);
+    if (HasSolvedYaw(i)) p.rotation[i].z = LerpTurn(a.rotation[i].z, b.rotation[i].z, w);
+  }
   p.rootPosition = Lerp(a.rootPosition, b.rootPosition, w);
   return p;
 }
